The size limit of a data block is meant to hold for the finished text, but it is wrong for lines that contain a CR. A CR inside a line gains an LF in the finished text, and that LF is not counted, so the text can exceed the limit unnoticed. A CR at the end of a line is counted once too often, so a text that just fits is refused. Please make the limit match the size of the text handed out in both cases. Lines without a CR, the delivered text and the error message must stay as they are.

BlockAssembler::Add keeps a running total in m_size and compares it with m_maxBytes before it appends a line. The total grows by line.size() + 2 for each line, and the comment says that the two bytes are the line end, so that the bound holds for the finished text. That is true for a line without a CR, because such a line is appended as it stands and followed by CR LF.

It is not true for a line that contains a CR. In that case Add sets m_lineCr, appends the line with a bare LF, and leaves the line ends to ToCrLf, which Take calls at the end. ToCrLf writes each line end, whether LF, CR LF or a lone CR, as CR LF. The size of its result is therefore not the sum that m_size holds, and Take does not compare it with the limit again.

The error goes in both directions. A CR with other text after it, or with another CR after it, is a lone CR, so ToCrLf puts an LF behind it that m_size never counted. A CR at the very end of the line joins the LF that Add appends, and the two together are already a complete CR LF. Only one byte is added to such a line, while m_size counts two.

Take a limit of 10 and the single line a, CR, b, CR, c, CR, d, which is 7 bytes long. At present m_size becomes 9, the check passes, and Take returns four short lines of 3 bytes each, 12 bytes in all. With the corrected count, the line measures 7 bytes plus 3 for the inner CRs plus 2 for the line end. That is 12, so Add throws ReplyTooLarge before it appends anything.

The opposite case is the line 12345678 followed by one CR, again with a limit of 10. The line is 9 bytes long, so m_size becomes 11 today and Add refuses it, although the finished text is 12345678 with CR LF, exactly 10 bytes. The corrected measure is 9 plus 1 for the CR plus 2 for the line end, less 2 because that CR already belongs to the line end. The result is 10, and the line is accepted.

I want to correct the count in Add and not add a second check in Take. Add is where the limit is enforced while the data grows, and its caller expects ReplyTooLarge from there. A check in Take would report the problem only after the whole block has been received and converted, and it would do nothing for the text that is refused although it fits.

Another way would be to convert each line in Add and measure the converted string. That would give the right size, but it needs a temporary string for every line with a CR, built before the limit is known to allow it. Writing the conversion by hand inside Add would create a second implementation of the line end rules. I prefer to leave ToCrLf in charge of the text and only predict its length, which depends on nothing but the size of the line, the number of CRs and whether the last byte is one.

The prediction belongs in a small local function that returns two facts: the finished size of the line and whether it contains a CR. Add needs the second fact anyway to choose its branch, and at present it searches for it with memchr. Counting the CRs answers both questions in one pass. The size alone could not replace the flag: a line that ends in two CRs measures exactly line.size() + 2, the same as a line of that length without a CR.

Adding up the lines separately is sound because every line in m_text ends in an LF before the next one begins. A CR at the start of the next line cannot combine with anything before it, so the finished size of the block is the sum over its lines. An empty line still measures 2, and a line consisting of a single CR also measures 2, since it becomes just CR LF. The function relies on the line having no LF inside it, which is what Add is given when the lines come from LineBuffer, as that class cuts the received bytes at LF.

For text without a CR nothing changes: the count of CRs is zero, the measure is line.size() + 2 as before, and the same branch appends the same bytes. The message of ReplyTooLarge and the comparison with m_maxBytes also stay the same. I keep adding to m_size before the comparison, so a block that has been refused once stays over its limit if someone calls Add again.

A caller can notice the change only near the limit. A block with CRs inside its lines may now be refused where it used to pass, and one whose lines end in an extra CR may pass where it used to be refused. The comments have to follow: the one about the two bytes in Add no longer describes the calculation, and Take should say why it needs no check of its own. The description at the top of the file should also state which text the limit of a block refers to.

Tests should pin both examples at their boundaries. The line with three inner CRs should be refused at 11 and accepted at 12, and 12345678 with a CR at its end should be refused at 9 and accepted at 10. A line ending in two CRs is worth a case as well, because it mixes both rules: a followed by two CRs gives 5 bytes. In each accepted case the test should also compare the size of what Take returns with the limit, so that the count and ToCrLf cannot drift apart.

@@ -3,16 +3,43 @@
  * and the Commit that belongs to it, then emptied by TakeLine, which remembers how far it has
  * searched so that a line arriving in pieces is scanned once. BlockAssembler gets such lines
  * through Add until the terminating dot and hands out the text with Take. Limits are checked while
- * the data grows and reported as exceptions derived from ReplyError.
+ * the data grows and reported as exceptions derived from ReplyError. The limit of a data block
+ * applies to the text that Take returns, so what ToCrLf adds to a line with a CR counts too.
  */
 #include "brimlet/nntpreply.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "brimlet/crlf.h"
 #include "decode/codepage.h"
 
 namespace brimlet {
+
+namespace {
+
+// What Add has to know about a line of a data block before it appends the line.
+struct LineMeasure {
+    std::size_t finished = 0;  // bytes in the finished text, the line end included
+    bool hasCr = false;        // the line holds a CR, so its line ends are left to ToCrLf
+};
+
+// Measures a line (without an LF in it) as ToCrLf writes it once an LF follows. This must agree
+// with ToCrLf, but builds no text, so that a line can be refused before it is stored.
+LineMeasure Measure(std::string_view line) {
+    const auto crs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\r'));
+    LineMeasure measure;
+    measure.hasCr = crs > 0;
+    // A CR inside the line ends a line there and gets an LF; the two bytes are the CR LF that
+    // ends the line itself.
+    measure.finished = line.size() + crs + 2;
+    // A CR at the end is already the CR of that CR LF: it is in line.size(), and the LF after it
+    // is the one that ends the line. Both were counted twice.
+    if (!line.empty() && line.back() == '\r') measure.finished -= 2;
+    return measure;
+}
+
+}  // namespace
 
 char* LineBuffer::Reserve(std::size_t size) {
     // Taken bytes go when they are most of the buffer, so that each byte moves about once.
@@ -79,16 +106,18 @@
     const std::optional<std::string_view> unstuffed = Unstuffed(wireLine);
     if (!unstuffed) return true;
     const std::string_view line = *unstuffed;
-    // The two bytes are the line end to be added, so the bound holds for the finished text and is
-    // checked before anything is appended.
-    m_size += line.size() + 2;
+    // The size added is that of the line in the finished text, not as received, so the bound holds
+    // for what Take returns. It is checked before anything is appended.
+    const LineMeasure measure = Measure(line);
+    m_size += measure.finished;
     if (m_size > m_maxBytes)
         throw ReplyTooLarge(
             "der Text ist gr\xF6\xDF"
             "er als " +
             std::to_string(m_maxBytes) + " Bytes");
-    if (std::memchr(line.data(), '\r', line.size())) {
-        // Only the LF of the line is known to end it; ToCrLf decides the rest at the end.
+    if (measure.hasCr) {
+        // Only the LF of the line is known to end it; ToCrLf decides the rest at the end. Until
+        // then m_text may be shorter than m_size, which already counts the bytes ToCrLf adds.
         m_lineCr = true;
         m_text.append(line);
         m_text += '\n';
@@ -100,6 +129,8 @@
 }
 
 std::string BlockAssembler::Take() {
+    // The text grows here only by bytes that Add has counted in m_size, so the limit needs no
+    // second check.
     if (m_lineCr) return ToCrLf(m_text);
     return std::move(m_text);
 }
